In the level's debug view, the tooltip beside the mouse gives only the column and row of the walk grid cell. The picture of the grid is painted once, so nobody can check what kind a cell has now, and the cell's height level appears nowhere. The tooltip should also tell the height level and the current kind of the cell under the mouse, including a kind number that has no name. The longer text should stay readable near the right and lower edges of the grid. Where no cell lies under the mouse, no grey box should appear. `GetDebugText` keeps its results.

`RenderDebugTooltip` takes the mouse position, sets the label to `GetDebugText(x, y)`, and fills a grey box that starts exactly at the mouse. The text therefore says where the cell is and nothing about what it is. The level fills the picture once, right after creating its image, and the interface of `Grid` states that later changes of kind do not show there. Scripts can change a cell's kind during the day, so the picture may be out of date just when someone debugs a walking problem.

The height level is missing for a different reason. The comment in `DrawVisualGrid` says that it is left out so that the picture stays a flat map. That is a sensible choice for the picture, but it leaves the developer without any view of the height. The tooltip is the natural place for both facts, because it is built anew at every drawing and can read the cell directly.

I could repaint the picture whenever a kind changes, but that would need a signal from the cell to the grid, and it still would not show the height. I could also extend `GetDebugText`, but the tests expect exactly "X = 3, Y = 4" for the point (56, 72) and an empty string for (900, 72). So I leave that function alone and append the extra facts where the label's text is set.

For the kind's name I do not want a second table next to `kMarkers`. That table is already indexed by the type number, and its entries start with "GRIDNODE_", so the rest of the entry is a short name such as "BLOCKED" or "STAIRS". Two parallel tables would have to be kept in the same order by hand. The price is that a future marker name must begin with the same prefix, so the comment above the table has to say so.

The type number is not guaranteed to be in range. `DrawVisualGrid` already tests it before using it as an index, since the layout supplies it as a plain number. The tooltip needs the same test, so I move it into `IsKnownType` and use it in both places. The condition for painting stays equivalent: a negative type, a type of `GRIDNODE_TYPE_COUNT` or more, and a kind without a marker image are still skipped.

For a number outside the table, the tooltip says "unknown kind" followed by the number. Such a cell is left unpainted in the picture, just like a cell whose marker image is missing, and the picture cannot tell the two cases apart. With the number in the tooltip, a typing mistake in the layout can be recognised at once.

As an example, take the mouse at (56, 72) over a blocked cell of height level 1. Today the label reads "X = 3, Y = 4". With the new text it reads "X = 3, Y = 4, Z = 1, BLOCKED". If the same cell had the type 17, the text would end in "unknown kind 17" instead. I keep everything on one line, because the box takes its height from `GetLineHeight`, which measures a single line.

The longer text makes an existing weakness worse. The box always extends to the right of and below the mouse, so near the right edge of the grid its text can run past the 800 pixels that the grid covers. I let the box end at the mouse instead when it would reach beyond the grid on that axis. `kVisualWidth` and `kVisualHeight` serve as the limits, since the cells lie directly in screen coordinates. The window is probably at least as large as the grid, so staying inside the grid should also mean staying on the screen.

Suppose the mouse is at (790, 555) and the box measures 150 by 20 pixels. At present a box of that size would cover 790 to 940 horizontally and 555 to 575 vertically. With the new placement, 940 exceeds 800 and 575 exceeds 560, so the box starts at (640, 535) and ends at the mouse on both axes. The label moves with it and starts at (642, 537). A box that ends exactly at 800 still counts as fitting and starts at the mouse.

I prefer this flip to clamping the box at the edge. A clamped box would slide under the mouse pointer and hide part of its own text. A text width may have a fraction, and the label is drawn at whole pixels, so I round the flipped start down with `std::floor`. Otherwise the box and its text could be slightly misaligned. Where the box fits, its start remains the mouse position itself.

Outside the grid, `GetDebugText` gives an empty string, yet the present code still fills a box. With an empty text, that is probably just the 4 pixels of padding wide and one padded line high. It carries no information, and the new text needs a cell anyway. So I look the cell up with `GetNodeAt` first and return when there is none, before the label's text and position and the drawing settings are touched.

A test should pin down the combined text for a named kind, for a type outside the table and for a cell with a height level other than 0. It should also change a cell's kind after the picture has been painted and expect the new name in the tooltip. For the placement, it needs one mouse position where the box fits, one near the right edge and one near the lower edge. A position outside the grid should produce no filled rectangle, and the existing expectations for `GetDebugText` should hold as they stand.

@@ -2,7 +2,9 @@
  * Paints the developer views of the walk grid. ShowVisualGrid has to come first: it gives the
  * sprite the image that DrawVisualGrid then fills, and without one DrawVisualGrid does nothing.
  * From then on the base sprite's drawing in Render shows that picture, while the tooltip is built
- * anew on each call from the mouse position and the cell found there.
+ * anew on each call from the mouse position and the cell found there. The picture keeps the kinds
+ * that the cells had when it was filled; the tooltip reads the kind and the height level at the
+ * moment it is drawn, so it also tells what has changed since.
  */
 #include "game/world/Grid.h"
 
@@ -20,14 +22,19 @@
 #include "game/world/Level.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kVisualWidth = kGridColumns * kGridCellSize;
 constexpr int32_t kVisualHeight = kGridRows * kGridCellSize;
 constexpr const char* kMarkerSection = "sceneeditor";
+// What every name in kMarkers starts with; the tooltip shows only the rest.
+constexpr std::string_view kMarkerPrefix = "GRIDNODE_";
 // Indexed by a cell's type number, so the order has to follow GridNodeType; a new kind needs its
-// name at the same place.
+// name at the same place, beginning with kMarkerPrefix.
 constexpr std::array<const char*, GRIDNODE_TYPE_COUNT> kMarkers { "GRIDNODE_DEFAULT", "GRIDNODE_INACTIVE",
     "GRIDNODE_BLOCKED", "GRIDNODE_WORKER", "GRIDNODE_QUEUE", "GRIDNODE_ENTRYANDEXIT", "GRIDNODE_CLEANER",
     "GRIDNODE_ENTERTAIN", "GRIDNODE_ENTERTAINHOME", "GRIDNODE_STAIRS", "GRIDNODE_ENTRY", "GRIDNODE_EXIT" };
@@ -42,6 +49,38 @@
     // The cast gives null both for no shown scene and for a scene of another class, so either
     // counts as no transition.
     return scenes && dynamic_cast<Qor2::SceneTransition*>(scenes->GetShownScene());
+}
+
+// The type comes from the layout as a plain number and is stored unchecked, so its range is tested
+// before it serves as an index.
+bool IsKnownType(int32_t type)
+{
+    return type >= 0 && type < GRIDNODE_TYPE_COUNT;
+}
+
+// The kind's name without the prefix, "BLOCKED" for example. A type outside the table has no name,
+// and the picture leaves its cells unpainted, so the number itself is told.
+std::string GetKindText(int32_t type)
+{
+    if (!IsKnownType(type))
+        return "unknown kind " + std::to_string(type);
+    return std::string(kMarkers[static_cast<size_t>(type)]).substr(kMarkerPrefix.size());
+}
+
+// What the tooltip adds to the coordinates, ", Z = 1, BLOCKED" for example.
+std::string GetCellDetails(const GridNode& node)
+{
+    return ", Z = " + std::to_string(node.GetGridZ()) + ", " + GetKindText(node.GetGridNodeType());
+}
+
+// Where the tooltip's box starts on one axis: at the mouse, or, when it would reach beyond the end
+// of the grid, so far before the mouse that it ends there. The text width may have a fraction, and
+// the label is drawn at whole pixels, so the moved start is rounded down.
+float PlaceBox(float mouse, float size, int32_t gridEnd)
+{
+    if (mouse + size <= static_cast<float>(gridEnd))
+        return mouse;
+    return std::floor(mouse - size);
 }
 
 } // namespace
@@ -72,12 +111,11 @@
     graphics->Begin();
     for (const boost::shared_ptr<GridNode>& node : m_Nodes) {
         const int32_t type = node->GetGridNodeType();
-        // The type comes from the layout as a plain number and is stored unchecked, so its range
-        // is tested before it serves as an index.
-        if (type < 0 || type >= GRIDNODE_TYPE_COUNT || !markers[static_cast<size_t>(type)])
+        if (!IsKnownType(type) || !markers[static_cast<size_t>(type)])
             continue;
         // The markers stand at 0, 0 and the translation moves them: cell (3, 2) is painted at 48,
-        // 32. The height level is left out, so the picture stays a flat map.
+        // 32. The height level is left out, so the picture stays a flat map; the tooltip tells
+        // the level.
         graphics->PushTranslation(node->GetScreenStartX(), node->GetScreenStartY());
         markers[static_cast<size_t>(type)]->Render(*graphics);
         graphics->PopMatrix();
@@ -117,15 +155,22 @@
     Qor2::GetMousePosition(Qor2::AppGameWindow().get(), mouseX, mouseY);
     const float x = static_cast<float>(mouseX);
     const float y = static_cast<float>(mouseY);
-    // The text is set before the box is filled, because the box takes its width from it. The label
+    // Without a cell there is nothing to tell, so no box is drawn either.
+    const GridNode* node = GetNodeAt(x, y);
+    if (!node)
+        return;
+    // The text is set before the box is placed, because the box takes its width from it. The label
     // starts 2 pixels inside the box and the padding adds 4, which leaves 2 on the far side.
-    m_DebugLabel->SetText(GetDebugText(x, y));
-    m_DebugLabel->SetPosition(x + kTooltipOffset, y + kTooltipOffset);
+    m_DebugLabel->SetText(GetDebugText(x, y) + GetCellDetails(*node));
+    const float boxWidth = m_DebugLabel->GetTextWidth() + kTooltipPadding;
+    const float boxHeight = m_DebugLabel->GetLineHeight() + kTooltipPadding;
+    const float boxX = PlaceBox(x, boxWidth, kVisualWidth);
+    const float boxY = PlaceBox(y, boxHeight, kVisualHeight);
+    m_DebugLabel->SetPosition(boxX + kTooltipOffset, boxY + kTooltipOffset);
 
     graphics.ResetSettings();
     graphics.SetColorRGB(Qor2::Color(1.0f, kTooltipGrey, kTooltipGrey, kTooltipGrey));
     graphics.SetAlpha(kTooltipAlpha);
-    graphics.FillRect(Qor2::RectF(
-        x, y, m_DebugLabel->GetTextWidth() + kTooltipPadding, m_DebugLabel->GetLineHeight() + kTooltipPadding));
+    graphics.FillRect(Qor2::RectF(boxX, boxY, boxWidth, boxHeight));
     m_DebugLabel->Render(graphics);
 }
